The narrow page test accepts grids that break the five-eighths rule: one an even cell step too wide passes its size checks, and so does one with no size at all. It should accept only the correct grid size for each narrow page, so that sizing regressions show up.

The size check in `narrowPage` compares `p.CWHeight[2]` with `5.0 * width / 8 + 2 * N`, and the check after it requires a multiple of `2 * N`. The extra `2 * N` is described as a tolerance for rounding, but the modulo check already restricts the side to whole even cells. The tolerance therefore amounts to one full step of cell size. There is also no lower bound, so a side of 0 passes both checks.

Take the row with width 260 and `N` 19, where five eighths of the width is 162.5. The largest even cell that fits is 8, which gives a side of 152. A cell of 10 gives 190, which is too wide, yet 190 is below the present limit of 200.5 and divisible by 38, so it passes, as does 0. Under the new checks 190 fails the upper bound, 0 fails the lower bound, and only 152 is accepted. For width 200 and `N` 11 the room is 125. The present limit of 147 lets 132 through, whereas the new expected side is 110.

I could simply drop the tolerance, but an empty or undersized grid would still pass. I prefer to bound the side from both directions and also to give each data row its expected side. The two bounds state the rule, and the literal sides of 152, 110 and 150 can be checked by hand and give a readable `QCOMPARE` failure. The modulo check stays, because the bounds alone do not require even cells.

The expectations rest on `ComputePage` rounding the cell down to an even size and on the width being the tighter limit for these pages. Both are probably true, since the page height most likely leaves far more room than 162.5 pixels. None of the three rows divides its room exactly, so the strict lower bound causes no trouble. The word search row, with 25 cells of 6, follows the same arithmetic as the crossword rows and needs no separate branch.

@@ -157,14 +157,18 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("N");
         QTest::addColumn<bool>("wordSearch");
-        QTest::newRow("crossword 19") << 260 << 19 << false;
-        QTest::newRow("crossword 11") << 200 << 11 << false;
-        QTest::newRow("word search 25") << 260 << 25 << true;
+        QTest::addColumn<int>("gridSide");
+        // Five eighths of 260 is 162.5, which holds 19 cells of 8 or 25 cells of 6. Five eighths of
+        // 200 is 125, which holds 11 cells of 10. The next even cell is too wide each time.
+        QTest::newRow("crossword 19") << 260 << 19 << false << 152;
+        QTest::newRow("crossword 11") << 200 << 11 << false << 110;
+        QTest::newRow("word search 25") << 260 << 25 << true << 150;
     }
     void narrowPage() {
         QFETCH(int, width);
         QFETCH(int, N);
         QFETCH(bool, wordSearch);
+        QFETCH(int, gridSide);
         PageInput in = WorkedPage(width, 20, wordSearch);
         in.N = N;
         in.MaxText0 = QStringLiteral("a rather long clue for the first column");
@@ -172,9 +176,12 @@
         const TextMeasure m = TableMeasure(0, {});
         const PageGeometry p = ComputePage(in, m);
         QCOMPARE(p.CWClueFont, 5);
-        // At width 260 with N = 19 the bound is 162.5 + 38 = 200.5. Allowing one extra even cell,
-        // 2 * N, tolerates rounding but no more.
-        QVERIFY(p.CWHeight[2] <= 5.0 * width / 8 + 2 * N);
+        // The grid stays within five eighths of the width, and the next even cell would not. The
+        // second bound also rules out a grid of no size, which is a multiple of 2 * N as well.
+        const double room = 5.0 * width / 8;
+        QVERIFY(p.CWHeight[2] <= room);
+        QVERIFY(p.CWHeight[2] + 2 * N > room);
+        QCOMPARE(p.CWHeight[2], gridSide);
         QCOMPARE(p.CWHeight[2] % (2 * N), 0);
         // Boundary N is the grid's bottom and right edge, so hit-testing on the last row or column
         // ends exactly where the grid is drawn.
